The DT8852 stream benchmark feeds only pieces that end on a burst boundary, so carrying an unfinished message into the next pass goes unmeasured. Time pieces that cut through bursts too, and report how many bytes are carried over, so that this cost becomes visible.

The opening comment says that each burst is 20 bytes long and that the unfinished message is carried over between passes. `BM_Dt8852Stream` is registered with `Arg(2000)` and `Arg(20)`, which are exactly 100 bursts and one burst. Every piece therefore ends where a burst ends, and since a burst probably closes with a complete message, `kept` is most likely 0 after each pass. The `memmove` then moves nothing, and the path that the comment advertises is never really timed.

I want a third piece size that shares no factor with 20. With 33 bytes, the first cut falls 13 bytes into the second burst, the second cut 6 bytes into the fourth, and the third cut 19 bytes into the fifth. Over 20 pieces the cuts reach each offset of a burst once, so some of them land inside a message. A size such as 30 would only alternate between offset 10 and offset 0, which exercises much less. Changing one of the existing sizes would break comparison with earlier figures, so both stay.

A new timing alone would not prove that anything is carried over, so I also sum `kept` after each pass and report the sum as a counter. I use `kAvgIterations`, because the raw sum grows with the number of iterations that the library picks, while the average per run of the stream is the same for a given piece size. Putting the sum in a local variable costs one addition per pass, whereas updating `state.counters` inside the loop would add a map lookup to the timed work.

With `Arg(20)` the present output says nothing about carried bytes; the new output should probably show 0 there and for `Arg(2000)`, and a positive figure for `Arg(33)`. That contrast is what a check of the output should look for. `DT8852_Scan` is documented to return the offset from which unfinished bytes must be kept, so the split pieces need no change in the loop itself. The opening comment has to name the third size and explain the new counter.

@@ -2,9 +2,11 @@
 // level, weighting, time weighting, range, the clock and a status message,
 // 20 bytes each) scanned, decoded and timed through the ring into data
 // blocks as the reader thread does it, fed 2000 bytes (a full receive
-// buffer) or 20 bytes (one burst a pass) at a time, with the unfinished
-// message carried over; beside a plain loop that takes the level from each
-// burst at its known offset. levels_s counts levels per second of CPU.
+// buffer), 20 bytes (one burst a pass) or 33 bytes (the cuts fall at every
+// offset of a burst in turn) at a time, with the unfinished message carried
+// over; beside a plain loop that takes the level from each burst at its
+// known offset. levels_s counts levels per second of CPU; carried, the bytes
+// kept for a next pass, summed over one run of the stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,7 @@
     const size_t piece = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> buffer(2000);
     auto pass = std::make_unique<Dt8852Pass>();
+    size_t carried = 0;  // over all iterations
     for (auto _ : state) {
         double items[10];
         RingBuffer ring;
@@ -70,11 +73,16 @@
             previous = t;
             std::memmove(buffer.data(), buffer.data() + from, kept - from);
             kept -= from;
+            carried += kept;
         }
     }
+    state.counters["carried"] = benchmark::Counter(static_cast<double>(carried),
+                                                   benchmark::Counter::kAvgIterations);
     Rate(state);
 }
-BENCHMARK(BM_Dt8852Stream)->Arg(2000)->Arg(20);
+// 2000 and 20 end every piece with a burst; 33 shares no factor with the
+// burst's 20 bytes, so its pieces also end inside messages.
+BENCHMARK(BM_Dt8852Stream)->Arg(2000)->Arg(20)->Arg(33);
 
 // The same well-formed bursts, the level read at its fixed offset.
 void BM_PlainLoop(benchmark::State& state) {
